The block-reuse tests are harder to read than what they check. The interrupted-download test does its work three loops deep and mixes three kinds of continuation behind one condition. The index path, the part suffixes and the 120'000 byte limit are written out again in several tests. Two tests repeat the same check for which requests are block ranges, and the table of spoiled ranges gives the usual limit on nearly every row. Say each of these once and make the three continuations easy to tell apart. Every combination, check and limit must stay as it is.

The body of InterrompidoEContinuadoDosDoisJeitos sits inside three nested loops over partes, cancelado and comBlocos. It publishes, breaks the third answer off in the middle, checks what stands on the disk, and then continues in one of three ways. At that depth the setup and the continuation run together, and a reader has to keep three loop variables in mind while working out which limit applies.

The continuation itself is the hardest part to follow. The condition comBlocos && !cancelado leads to a block that ends in continue. What remains covers two unrelated situations: a cancelled run that may use the index, and any run that may not. Both go through one expectation whose limit is a conditional, and one of that conditional's operands, maximo, is itself computed by another conditional. When comBlocos is true, maximo is computed and then ignored.

I want the three continuations to be separate branches, each with its own limit. Without the index, the limit is kNovo.size() - comeco.size() when partes is 0, and kNovo.size() otherwise. With the index after a dropped connection, the same updater first fails against a broken index and then gets the file within 120'000 bytes. With the index after a cancellation, a new updater gets it within the same 120'000 bytes.

Take partes 3, cancelado true and comBlocos false. Today the first condition is false, maximo becomes kNovo.size(), and the last line calls BaixarNovo(false) and picks maximo. In the new form the first branch is taken at once, because comBlocos is false, and it compares BaixarNovo(false) with kNovo.size(). Now take partes 0, cancelado true and comBlocos true. Today maximo is kNovo.size() - comeco.size() and goes unused, since the outer conditional picks 120'000. In the new form that combination passes both branches and reaches a single comparison with the shared limit.

The body moves into a method of the fixture, InterromperEContinuar, and the test keeps only the loops. Each continue becomes a return. The SCOPED_TRACE line moves along with the body, so a failure still names the same three values. The loops keep their order, so the combinations still run one after another on the same folder and server.

A further split is tempting: one helper for the interruption and another for the continuation. I decide against it because of lifetimes. The script given to Mentir captures faixas and atualizador by reference, and it is still installed when the next download starts. If a helper that owned faixas returned before then, the server would increment a dead variable. Capturing the counter by value is no way out either, because Mentir hands the function to the server once for each part, and each copy would probably count for itself. Keeping one whole combination in one method keeps both objects alive through the continuation, as they are today.

A parameterised test would also flatten the loops. It would give each combination a new folder and a new server, though, and it would change the test names that people filter by. A plain method changes neither.

The same index path, "Data/f.pak.blocos", is written out three times: once where the connection to the index breaks, and twice in IndiceHostil. It deserves a constant beside kArquivo and kBaixado. The two uses in IndiceHostil depend on each other, since the second asserts that no request came for the path the first one defined. A typing mistake in the second would make that assertion pass for the wrong reason, and a shared constant rules this out.

The part suffixes are a smaller case of the same thing. PartesPresentesEPartesDevolvidas builds names from ".p001" in one place and from complete literals such as "Data/f.pak.upd.p002" in another, while the fixture already uses SufixoDaParte to reach the parts on the server. SufixoDaParte(1) gives ".p001", so kBaixado + SufixoDaParte(1) is exactly "Data/f.pak.upd.p001", and the files written are the same. The 120'000 limit becomes kSoONovo, with a comment that says what it stands for. I leave the other limits where they are, because each of them belongs to one situation.

The second repeated piece of logic is the spoiling of block ranges. Two tests install a lie that first asks DeBlocos whether the request has a range with an end. One then also checks that the path ends in "3" and answers 403. The other calls the spoiling function from its table, and has to write estragar = estragar in the capture to get it into the lambda. Both want the same operation, so the fixture gets EstragarFaixas, which takes the function and the beginning of the paths it applies to.

The range check stays as it is inside that method. A request with "bytes=0-4095" does not end in a hyphen and is spoiled, while "bytes=1048576-", the form of a resumed plain download, is left alone, and so is a request without a range. For the 403 case I pass kArquivo + SufixoDaParte(3), which is "Data/f.pak.p003". Today that path matches because it ends in "3", and in the new form it matches because it begins with the given text. The paths of parts 1 and 2 match in neither form. The default is kArquivo, with which every path that Mentir scripts begins, so the table's cases still reach every block range. Nothing else calls DeBlocos, as far as I know, so it can be absorbed.

In FaixaHostil the table carries a limit on every row, and ten of the eleven rows say 1. Only "other bytes" says 2, because there the answer has the right size and wrong content, so the file may come a second time. With a small local struct whose maximo defaults to 1, the exceptional row is the only one that states a number. The loop still binds nome, estragar and maximo, and the expectation still multiplies maximo by kNovo.size(), so no limit gets looser.

EstragarFaixas must own what it captures, since the script runs on the server's threads after the method has returned. Capturing the std::function and the path by value takes care of that. It also means the table's function pointers and the test's own lambda can be passed without any capture at the call site.

The expectations themselves are what has to be pinned down here, and they already do it: eight combinations of interruption, eleven spoiled ranges, the refused third part and the hostile indexes. I add no case, because the aim is that the same checks read more plainly. What I verify when reviewing is that each combination reaches the same updater and the same limit as before. In particular, only the dropped run with the index may continue on the old updater, because a cancelled one would probably refuse to go on.

@@ -16,7 +16,10 @@
 
 const std::string kArquivo = "Data/f.pak";
 const std::string kBaixado = "Data/f.pak.upd";
+const std::string kIndice = "Data/f.pak.blocos";
 constexpr std::size_t kMiB = 1 << 20;
+// The most that may come when the index leaves only what is new to be fetched.
+constexpr std::uint64_t kSoONovo = 120'000;
 
 const std::string kVelho = Bytes(3 * kMiB);
 
@@ -67,9 +70,48 @@
         return vieram_;
     }
     std::uint64_t BaixarNovo(bool comBlocos = true) { return BaixarNovo(*std::make_unique<Atualizador>(), comBlocos); }
-    [[nodiscard]] static bool DeBlocos(const Pedido& pedido) {
-        const std::string faixa = pedido.Cabecalho("range");
-        return !faixa.empty() && !faixa.ends_with("-");
+    // One attempt that ends in the middle of the third answer, cancelled or dropped, and the next, which goes on from
+    // there with the index or without it.
+    void InterromperEContinuar(std::uint32_t partes, bool cancelado, bool comBlocos) {
+        SCOPED_TRACE(Formatar("{} {} {}", partes, cancelado ? 1 : 0, comBlocos ? 1 : 0));
+        Publicar(partes);
+        // The server's script uses both for as long as anything is fetched here.
+        Atualizador atualizador;
+        int faixas = 0;
+        Mentir([&](const Pedido&, Resposta& resposta) {
+            if (++faixas != 3) return;
+            if (cancelado) atualizador.Cancelar();
+            resposta.anunciado = resposta.corpo.size();
+            resposta.corpo.resize(resposta.corpo.size() / 2);
+            resposta.fim = Fim::kDerrubar;
+        });
+        EXPECT_THAT(Baixar(atualizador), AnyOf("cancelado", StartsWith("download")));
+        const std::string comeco = pasta_.Ler(kBaixado);
+        EXPECT_GT(comeco.size(), kMiB);
+        EXPECT_TRUE(kNovo.starts_with(comeco));
+        if (!comBlocos) {
+            // Only a run that has no index does not know where the parts of what is there begin.
+            EXPECT_LE(BaixarNovo(false), partes == 0 ? kNovo.size() - comeco.size() : kNovo.size());
+            return;
+        }
+        if (!cancelado) {
+            // The line that is down is no reason to fetch all of it once it is back.
+            servidor_.Definir(kIndice, {.anunciado = 9, .fim = Fim::kDerrubar});
+            EXPECT_NE(Baixar(atualizador), "baixado");
+            Publicar(partes);
+            EXPECT_LE(BaixarNovo(atualizador), kSoONovo);
+            return;
+        }
+        EXPECT_LE(BaixarNovo(), kSoONovo);
+    }
+    // Lets `estragar` spoil the answers to ranges that have an end, as those of blocks do, where the path begins with
+    // `caminho`.
+    void EstragarFaixas(const std::function<void(Resposta&)>& estragar, const std::string& caminho = kArquivo) {
+        Mentir([estragar, caminho](const Pedido& pedido, Resposta& resposta) {
+            const std::string faixa = pedido.Cabecalho("range");
+            const bool deBlocos = !faixa.empty() && !faixa.ends_with("-");
+            if (deBlocos && pedido.caminho.starts_with(caminho)) estragar(resposta);
+        });
     }
     // Lets `mentira` change what the server answers for the file or its parts.
     void Mentir(const Mentira& mentira) {
@@ -100,38 +142,10 @@
 
 // Whatever ends an attempt, what has come is the new file's beginning, and either way goes on from there.
 TEST_F(Reuso, InterrompidoEContinuadoDosDoisJeitos) {
-    for (const std::uint32_t partes : {0U, 3U}) {
-        for (const bool cancelado : {false, true}) {
-            for (const bool comBlocos : {true, false}) {
-                SCOPED_TRACE(Formatar("{} {} {}", partes, cancelado ? 1 : 0, comBlocos ? 1 : 0));
-                Publicar(partes);
-                Atualizador atualizador;
-                int faixas = 0;
-                Mentir([&](const Pedido&, Resposta& resposta) {
-                    if (++faixas != 3) return;
-                    if (cancelado) atualizador.Cancelar();
-                    resposta.anunciado = resposta.corpo.size();
-                    resposta.corpo.resize(resposta.corpo.size() / 2);
-                    resposta.fim = Fim::kDerrubar;
-                });
-                EXPECT_THAT(Baixar(atualizador), AnyOf("cancelado", StartsWith("download")));
-                const std::string comeco = pasta_.Ler(kBaixado);
-                EXPECT_GT(comeco.size(), kMiB);
-                EXPECT_TRUE(kNovo.starts_with(comeco));
-                if (comBlocos && !cancelado) {
-                    // The line that is down is no reason to fetch all of it once it is back.
-                    servidor_.Definir("Data/f.pak.blocos", {.anunciado = 9, .fim = Fim::kDerrubar});
-                    EXPECT_NE(Baixar(atualizador), "baixado");
-                    Publicar(partes);
-                    EXPECT_LE(BaixarNovo(atualizador), 120'000U);
-                    continue;
-                }
-                // Only a run that has no index does not know where the parts of what is there begin.
-                const std::size_t maximo = partes == 0 ? kNovo.size() - comeco.size() : kNovo.size();
-                EXPECT_LE(BaixarNovo(comBlocos), comBlocos ? 120'000U : maximo);
-            }
-        }
-    }
+    for (const std::uint32_t partes : {0U, 3U})
+        for (const bool cancelado : {false, true})
+            for (const bool comBlocos : {true, false})
+                InterromperEContinuar(partes, cancelado, comBlocos);
 }
 
 // The other way about: a plain download is there, perhaps in parts, perhaps another version's, which counts as far as
@@ -139,8 +153,8 @@
 TEST_F(Reuso, PartesPresentesEPartesDevolvidas) {
     for (const std::uint32_t partes : {0U, 3U}) {
         Publicar(partes);
-        pasta_.Escrever(partes == 0 ? kBaixado : kBaixado + ".p001", kVelho.substr(0, kMiB));
-        EXPECT_LE(BaixarNovo(), 120'000U);
+        pasta_.Escrever(partes == 0 ? kBaixado : kBaixado + SufixoDaParte(1), kVelho.substr(0, kMiB));
+        EXPECT_LE(BaixarNovo(), kSoONovo);
     }
     for (const bool preso : {false, true}) {
         pasta_.Escrever(kBaixado, kNovo.substr(0, kNovo.size() - 1000));
@@ -148,13 +162,11 @@
         EXPECT_LT(BaixarNovo(), 2000U) << "only the index tells where the parts begin";
     }
     const std::size_t parte = (kNovo.size() + 2) / 3;
-    pasta_.Escrever("Data/f.pak.upd.p001", kNovo.substr(0, parte));
-    pasta_.Escrever("Data/f.pak.upd.p002", kNovo.substr(parte, 10));
+    pasta_.Escrever(kBaixado + SufixoDaParte(1), kNovo.substr(0, parte));
+    pasta_.Escrever(kBaixado + SufixoDaParte(2), kNovo.substr(parte, 10));
     EXPECT_LT(BaixarNovo(), 80'000U);
 
-    Mentir([](const Pedido& pedido, Resposta& resposta) {
-        if (DeBlocos(pedido) && pedido.caminho.ends_with("3")) resposta = {.status = 403};
-    });
+    EstragarFaixas([](Resposta& r) { r = {.status = 403}; }, kArquivo + SufixoDaParte(3));
     EXPECT_LT(BaixarNovo(), parte + 80'000U) << "the first two parts were not asked for again";
 }
 
@@ -177,36 +189,38 @@
     for (const auto& [nome, indice, resposta] : casos) {
         SCOPED_TRACE(nome);
         lista_.blocos[0] = Listar(kArquivo, indice);
-        servidor_.Definir("Data/f.pak.blocos", resposta.value_or(Resposta{.corpo = indice}));
+        servidor_.Definir(kIndice, resposta.value_or(Resposta{.corpo = indice}));
         Atualizador atualizador;
         EXPECT_LE(BaixarNovo(atualizador), kNovo.size() + kNovo.size() / 50);
         servidor_.EsquecerPedidos();
         BaixarNovo(atualizador);
-        EXPECT_TRUE(servidor_.Pedidos("Data/f.pak.blocos").empty());
+        EXPECT_TRUE(servidor_.Pedidos(kIndice).empty());
     }
 }
 
 TEST_F(Reuso, FaixaHostil) {
-    // How it is spoiled, and how many times the file may come.
-    const std::tuple<const char*, void (*)(Resposta&), std::size_t> casos[] = {
-        {"all of it", [](Resposta& r) { r = {.corpo = kNovo}; }, 1},
-        {"no status for it", [](Resposta& r) { r.status = 200; }, 1},
-        {"refused", [](Resposta& r) { r = {.status = 416}; }, 1},
+    struct Caso {
+        const char* nome;
+        void (*estragar)(Resposta&);
+        std::size_t maximo = 1;  // how many times the file may come
+    };
+    const Caso casos[] = {
+        {"all of it", [](Resposta& r) { r = {.corpo = kNovo}; }},
+        {"no status for it", [](Resposta& r) { r.status = 200; }},
+        {"refused", [](Resposta& r) { r = {.status = 416}; }},
         {"another place",
-         [](Resposta& r) { r.cabecalhos["Content-Range"] = "bytes 0-4095/" + std::to_string(kNovo.size()); }, 1},
-        {"another file", [](Resposta& r) { r.cabecalhos["Content-Range"] += "0"; }, 1},
-        {"short", [](Resposta& r) { r.corpo.pop_back(); }, 1},
-        {"long", [](Resposta& r) { r.corpo += "x"; }, 1},
-        {"short to the end", [](Resposta& r) { r.corpo.pop_back(), r.fim = Fim::kFechar; }, 1},
-        {"long to the end", [](Resposta& r) { r.corpo += "x", r.fim = Fim::kFechar; }, 1},
-        {"dropped", [](Resposta& r) { r.anunciado = r.corpo.size(), r.corpo.clear(), r.fim = Fim::kDerrubar; }, 1},
+         [](Resposta& r) { r.cabecalhos["Content-Range"] = "bytes 0-4095/" + std::to_string(kNovo.size()); }},
+        {"another file", [](Resposta& r) { r.cabecalhos["Content-Range"] += "0"; }},
+        {"short", [](Resposta& r) { r.corpo.pop_back(); }},
+        {"long", [](Resposta& r) { r.corpo += "x"; }},
+        {"short to the end", [](Resposta& r) { r.corpo.pop_back(), r.fim = Fim::kFechar; }},
+        {"long to the end", [](Resposta& r) { r.corpo += "x", r.fim = Fim::kFechar; }},
+        {"dropped", [](Resposta& r) { r.anunciado = r.corpo.size(), r.corpo.clear(), r.fim = Fim::kDerrubar; }},
         {"other bytes", [](Resposta& r) { r.corpo = Bytes(r.corpo.size(), 99); }, 2}};
     for (const auto& [nome, estragar, maximo] : casos) {
         SCOPED_TRACE(nome);
         Publicar();
-        Mentir([estragar = estragar](const Pedido& pedido, Resposta& resposta) {
-            if (DeBlocos(pedido)) estragar(resposta);
-        });
+        EstragarFaixas(estragar);
         EXPECT_LE(BaixarNovo(), maximo * kNovo.size());
     }
 }
